The editor has no way to go to a line by its number, and no way back after a long jump: whoever presses ^QC or runs a search has to find the old place again by paging. In a long book file that is tedious.

^QI should ask for a line: a number, or +n or -n counted from the current line. Numbers outside the text lead to its first or last line, and other input sounds the bell. ^QP should return to where the cursor stood before the last ^QI, ^QR, ^QC, ^QF, ^QA, ^L or ^QP of the same editing session. ^QI stays off while a block is being marked.

The ^Q prefix already holds the long movements. `QuickCommand` reads a second key and sends ^QR to `TextStart` and ^QC to `TextEnd`, while ^QF and ^QA start a search or a replace. None of these takes a line number, although `EditState` carries one in `line_no`. None of them keeps the position it leaves either, so after ^QC the old line is known only to the user.

Both gaps belong together, because going to a line is itself a long jump, and its user is the one most likely to want the way back. I therefore build one movement, `GoTo`, which takes a line number and a column, and let both commands use it. `key::kTab` and `editkey::kCtrlP` are the codes for I and P after the prefix, and neither has a meaning there today. Like the other second keys they go through `PrefixCommand`, which probably folds letters onto control codes, so the plain letters should work as well.

The simplest way to reach a line would be to call `LineDown` or `LineUp` as often as needed. Those are screen commands that store and load a line at each step and probably scroll the window too, so a jump over thousands of lines would do that work thousands of times. `GoTo` instead calls `StoreLine` once, follows the `next` or `prev` pointers while counting `line_no`, and then calls `LoadLine` once.

The walk stops at the end of the list, and that settles numbers that are too large. If the text has 200 lines and the place says 300, the loop ends at line 200 because `next` is null there, and `line_no` is 200 as well. No separate count of the lines is needed, and the line number cannot drift away from the `current` pointer, since the two change together.

For the screen I distinguish two cases. If the target line is already on a row between 1 and `last_cursor_row`, only the cursor row changes and nothing is repainted. Otherwise the line goes to the middle row, so that some text above and below it can be read, and `RedrawFrom` paints from `TopLine`. The row is limited to the line number, because line 3 cannot stand on row 10 without seven lines above it that do not exist. Sideways scrolling needs no work in `GoTo`: `EditText` calls `FollowCursor` before it reads the next key.

The input is parsed by hand in `TargetLine`. The prompt field holds at most 32 characters, so a user can type a number that fits no integer type. The loop therefore caps the value at `kHighestLineNo` after every digit, and the `int64_t` it works in cannot overflow. A sign makes the number relative to the current line, and the result is clamped to at least 1. An input that holds anything but digits after an optional sign, blanks around it aside, or a sign alone, gives no line.

Take a cursor on line 120 of a text with 500 lines. Today ^Q followed by I moves nothing, and the cursor stays on line 120. With the new command the input 300 leads to line 300, +50 to line 170, and -200 is first computed as -80 and then clamped to line 1. The input 99999999999 is capped at 2147483647, and the walk ends on line 500. The input 12a moves nothing and rings the bell.

An empty input is treated differently from a wrong one. Pressing Enter at once is the natural way to give up, and `ReadPromptText` then leaves the field empty, so the command returns without a sound. After the prompt, `RestoreTopRow` brings row 1 back. In a window without a status line that row comes from the list, and the list does not yet hold the characters typed into the line buffer. I therefore draw the current row from `st.buffer` afterwards. I do not store the line before the prompt, because a cancelled prompt should not take away what ^QL can still restore.

For the way back I record the place in one helper, `Jump`, which runs a command and compares line and column before and after it. Only a command that really moved the cursor replaces the remembered place. A search without a hit or a cancelled ^QI therefore does not destroy an older place that is still useful. Recording inside each command would mean changes in the search code and the movement code, while all the calls that matter are made here.

^QP goes through `Jump` as well, so pressing it twice leads back to where it was first pressed. Suppose the cursor is on line 120, column 15, and the user presses ^QC in that text of 500 lines. Today nothing remembers line 120. With the change ^QP returns to line 120, column 15, and a second ^QP goes to line 500 again, to the column that ^QC had chosen. Before the first jump there is no place to return to, and ^QP rings the bell.

The remembered place is a line number and a column, not a `TextLine` pointer. A pointer would follow the text when lines are inserted above it, which is attractive, but deleting that line would leave it dangling, and every command that releases lines would have to know about it. With a number the worst outcome is a landing a few lines off after edits further up, or on the last line if the text has become shorter. A column beyond the end of the line is harmless, since `col` may lie there anyway.

The place lives in this file, beside the commands that use it, because it means nothing outside the command loop. It must not outlive one run, though, as a line number from one file says nothing about the next. `EditText` therefore clears it before `InitView`. ^L also jumps and is dispatched in `RunEditCommand`, so it goes through the same helper.

Marking a block needs some care, because the marking code calls `QuickCommand` for its cursor movement and keeps its own prompt on row 1. A second prompt would overwrite it, so ^QI respects `editor.search_commands_enabled`, just as ^QF and ^QA do. ^QP writes no prompt and changes no text, so it stays available there like ^QR and ^QC, and it is handy for returning from a block's far end.

The commands that now run through `Jump` keep their own behaviour: ^QF and ^QA still sit behind the same flag and still set `last_search_kind` afterwards. A test should pin down absolute and relative numbers, both ends of the text, and a wrong and an empty input with the cursor unmoved. It should also cover a target inside the window and one outside it, a second ^QP, a ^QP after lines were deleted, and ^QI while marking. An edit made just before ^QI must still be in the saved text after the jump.

@@ -1,6 +1,9 @@
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bible/books.h"
@@ -35,6 +38,11 @@
 constexpr std::string_view kSaveAgain = " Datei nicht gespeichert. Nochmal (J/N)? ";
 static_assert(kErrorPrefix.size() + kWriteFailureWidth + kSaveAgain.size() < kScreenCols, "a question fits on the message row");
 
+// ^QI: a line number, or a distance from the current line with its sign.
+constexpr std::string_view kLinePrompt = "Zeile (Nummer, +n, -n): ";
+static_assert(kLinePrompt.size() + kSearchFieldLength < kScreenCols, "the typed number fits on the message row");
+constexpr int32_t kHighestLineNo = std::numeric_limits<int32_t>::max();
+
 constexpr int kEditWindowTop = 2, kEditWindowBottom = 24;
 
 // F1 to F10 type these frame and shade characters: ┌ ┐ └ ┘ │ ─ ░ ▒ ▓ █.
@@ -151,6 +159,92 @@
   st.key = 0;  // ^P Esc types the Esc character and stays in the editor
 }
 
+// A place in the text; the column may lie beyond the line's end.
+struct Place {
+  int32_t line_no;  // from 1; 0 for no place
+  int col;
+};
+
+// Where the cursor stood before the last jump of this run; ^QP goes back there. It is a line
+// number, not a pointer to the line, which would dangle once the line is deleted; after lines
+// were inserted or removed above it, the number may therefore name a neighbouring line.
+Place before_jump = {0, 0};
+
+// Runs a command that may take the cursor far away, and remembers the place it left when the
+// cursor really moved.
+void Jump(EditState& st, void (*command)(EditState&)) {
+  const Place from = {st.line_no, st.col};
+  command(st);
+  if (st.line_no != from.line_no || st.col != from.col) before_jump = from;
+}
+
+// The cursor onto a place; a line number beyond the text means its last line. A line already in
+// the window is reached without scrolling, any other is shown in the middle of the window, or
+// higher when too few lines stand above it.
+void GoTo(EditState& st, Place place) {
+  StoreLine(st);
+  const int32_t from = st.line_no;
+  while (st.line_no < place.line_no && st.current->next != nullptr) {
+    st.current = st.current->next;
+    st.line_no += 1;
+  }
+  while (st.line_no > place.line_no && st.current->prev != nullptr) {
+    st.current = st.current->prev;
+    st.line_no -= 1;
+  }
+  LoadLine(st);
+  st.col = place.col;
+  const int row = st.row + (st.line_no - from);
+  if (row >= 1 && row <= st.last_cursor_row) {
+    st.row = row;
+    return;
+  }
+  st.row = std::min<int>(st.line_no, (st.last_cursor_row + 1) / 2);
+  RedrawFrom(st, 1, TopLine(st));
+}
+
+// The line an input of ^QI means, seen from line `from`: digits are a line number, with + or -
+// before them a distance. None when the input is neither; a number too large is cut.
+std::optional<int32_t> TargetLine(std::string_view input, int32_t from) {
+  while (input.starts_with(' ')) input.remove_prefix(1);
+  while (input.ends_with(' ')) input.remove_suffix(1);
+  const bool down = input.starts_with('+'), up = input.starts_with('-');
+  if (down || up) input.remove_prefix(1);
+  if (input.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : input) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<int64_t>(n * 10 + (c - '0'), kHighestLineNo);
+  }
+  if (down) n = from + n;
+  if (up) n = from - n;
+  return static_cast<int32_t>(std::clamp<int64_t>(n, 1, kHighestLineNo));
+}
+
+// ^QI: asks for a line and goes to its first column; an empty input gives up.
+void GoToLine(EditState& st) {
+  std::string input;
+  WritePrompt(kLinePrompt);
+  ReadPromptText(st, input);
+  RestoreTopRow(st);
+  // Without a status line row 1 came back from the list, which lacks what is only in the buffer.
+  DrawRow(st, st.buffer, st.h_scroll + 1, st.row);
+  if (input.empty()) return;
+  const std::optional<int32_t> line = TargetLine(input, st.line_no);
+  if (line)
+    GoTo(st, {*line, 1});
+  else
+    Bell();
+}
+
+// ^QP: back to the place before the last jump; run by Jump, a second ^QP returns again.
+void GoBack(EditState& st) {
+  if (before_jump.line_no == 0)
+    Bell();
+  else
+    GoTo(st, before_jump);
+}
+
 // One yes/no question in the message row; true for J (or Enter).
 bool AskInMessageRow(std::string_view question) {
   WritePrompt(question);
@@ -178,21 +272,25 @@
   if (st.status_line) WriteTopLeft("^Q");
   st.key = GetKeyCode();
   switch (PrefixCommand(st.key)) {
-    case key::kCtrlR: TextStart(st); break;
-    case key::kCtrlC: TextEnd(st); break;
+    case key::kCtrlR: Jump(st, TextStart); break;
+    case key::kCtrlC: Jump(st, TextEnd); break;
+    case editkey::kCtrlP: Jump(st, GoBack); break;
+    case key::kTab:  // I; its prompt would write over the one of a block position
+      if (editor.search_commands_enabled) Jump(st, GoToLine);
+      break;
     case key::kCtrlE: WindowTop(st); break;
     case key::kCtrlX: WindowBottom(st); break;
     case key::kCtrlS: LineStart(st); break;
     case key::kCtrlD: LineEnd(st); break;
     case key::kCtrlF:
       if (editor.search_commands_enabled) {
-        FindCommand(st, true);
+        Jump(st, [](EditState& s) { FindCommand(s, true); });
         editor.last_search_kind = SearchKind::find;
       }
       break;
     case key::kCtrlA:
       if (editor.search_commands_enabled) {
-        ReplaceCommand(st, true);
+        Jump(st, [](EditState& s) { ReplaceCommand(s, true); });
         editor.last_search_kind = SearchKind::replace;
       }
       break;
@@ -259,7 +357,7 @@
     case key::kCtrlY: DeleteLineAtCursor(st); break;
     case key::kIns: ToggleInsertMode(st); break;
     case key::kCtrlQ: QuickCommand(st); break;
-    case editkey::kCtrlL: RepeatLastSearch(st); break;
+    case editkey::kCtrlL: Jump(st, RepeatLastSearch); break;
     case editkey::kCtrlK: BlockCommand(st); break;
     case editkey::kCtrlP: LiteralChar(st); break;
     default: MoveByKey(st, k); break;  // keys without a command do nothing
@@ -268,6 +366,7 @@
 
 void EditText(TextLine*& head, int& col, int& row, int32_t& line_no, int width, int height, bool status_line) {
   EditState st = NewEditState(head, col, row, line_no, width, height, status_line);
+  before_jump = {0, 0};  // a place in another text means nothing here
   InitView(st);
   do {
     if (st.status_line) ShowPosition(st);
